The XML that a bibliography source returns is meant to stand alone, but it declares only the b prefix. If a source contains elements or attributes whose prefix, or default namespace, is declared on the surrounding b:Sources, the returned text loses that declaration. Its names are then unbound or change meaning in another document. The returned XML should carry the outer declarations that its element and attribute names use, and ordinary sources should read as before. Adding a source that uses a prefix declared neither in its text nor in the document's source list should be refused with a clear message, leaving the document untouched.

SourceImpl::XML copies the source element into a fresh pugi::xml_document and then makes sure the copy has an xmlns:b attribute. The comment there says why: the declaration sits on b:Sources, so the fragment needs its own to stand alone. That reasoning holds for any namespace declared on b:Sources, but the code applies it to b only. An extension element with its own prefix comes out with the prefix and without the declaration.

Take a b:Sources element that declares xmlns:b and xmlns:x="urn:example:notes", holding a source with a b:Tag of Doe20 and a child x:Note. Today XML() returns a b:Source with xmlns:b on it, and x:Note inside it with nothing that binds x. A namespace-aware reader rejects that text. With the new lines the same source comes back with xmlns:b first and xmlns:x="urn:example:notes" appended to the root, so the text means the same outside the document as inside it.

The other half of the problem is on the way in. pugixml does not check namespaces, so a text with an unbound prefix is probably well-formed as far as xml::Parse is concerned; what its prefix clean-up does with such a name still has to be checked. After parsing, Add checks that the tag is not empty and goes straight on to find or create the b:Sources part. Passing the Doe20 fragment above to a document whose b:Sources does not know x would therefore put an unbound x:Note into the package, and a consumer that respects namespaces would probably reject the whole customXml item, not just that source.

I want one shared piece of logic for both directions. CollectMissing walks a tree and gathers the names of the xmlns attributes that its element and attribute names rely on but that the tree itself does not declare. InScope finds the nearest declaration on a node or an element above it. Both the parsed text in Add and the copy in XML() live in their own document, so the upward walk ends at the fragment's root, and "not declared inside the fragment" falls out without any special stop condition.

For XML() the obvious simpler way is to copy every declaration that is in force at b:Sources. I decide against it because it changes the text of ordinary sources: a list that also declares a default namespace would hand that redundant attribute to every fragment. Taking only what the names use means that a source made wholly of b: names gets xmlns:b from the existing line, CollectMissing finds nothing else, and the output is the same as now. I keep that line ahead of the new step, so xmlns:b still comes first when it has to be supplied.

The default namespace needs care, because it applies to elements and not to attributes. An unprefixed element makes CollectMissing report xmlns, while an unprefixed attribute is skipped, since it is in no namespace at all. In XML() a reported xmlns is filled in only if something above the source declares it. Putting it on the root of the copy is safe, because any element that was unbound in the copy took its meaning from that same outer declaration anyway. The xml prefix is built in, so attributes such as xml:space and xml:lang ask for nothing, and the xmlns attributes themselves are left out as well.

In Add I erase xmlns from the set, since an unprefixed name without a default namespace is perfectly legal. For the remaining names I look at the document's b:Sources before refusing. Text taken from XML() until now, with its x undeclared, can rightly go back into the same document, because b:Sources there binds x. Refusing on the fragment alone would break that use. When there is no b:Sources yet, InScope gets a null node and finds nothing, so an undeclared prefix is refused.

The position of the check matters. It sits after FindSources, which it needs, and before the branch that calls CreateSourcesPart. The comment above Add promises that a malformed source leaves no empty part behind, and a refusal for a prefix has to keep that promise. The error goes through Refuse like the neighbouring checks, so callers get the same kind of WordError, and the message names the prefix.

CollectMissing is recursive, which is acceptable because xml::Parse refuses elements nested beyond a fixed depth. It looks at names only: a prefix written inside an attribute value or in text is not recognised, since nothing in the XML itself marks such a value as a qualified name. That limit belongs in the comment, so nobody expects more from it.

Tests should pin down that an all-b: source returns the same text as before, and that the Doe20 source returns xmlns:x and can be added to a second document. They should also check that an unprefixed child brings the outer default namespace along, and that xml:space is accepted. For the refusal, adding an undeclared prefix to a document without sources should raise OutOfRange, leave Count() at 0 and leave Saved() unchanged, while the same text should be accepted where b:Sources declares the prefix.

@@ -14,7 +14,10 @@
 
 #include <QUuid>
 
+#include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace word::ooxml {
 
@@ -82,6 +85,38 @@
   s.saved = false;
 }
 
+// The name of the attribute that binds the prefix of a qualified name: "xmlns:x" for "x:Note",
+// "xmlns" for a name without a prefix.
+std::string DeclarationOf(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? "xmlns:" + std::string(name, colon) : std::string("xmlns");
+}
+
+// The declaration in force at a node: the nearest one on it or on an element above it, or a null
+// attribute.
+pugi::xml_attribute InScope(pugi::xml_node node, const std::string& decl) {
+  for (; node; node = node.parent())
+    if (pugi::xml_attribute a = node.attribute(decl.c_str())) return a;
+  return {};
+}
+
+// Gathers the declarations that the names from element downwards rely on and that its document
+// does not hold. Only element and attribute names count, not prefixes inside values. The depth is
+// bounded by xml::Parse.
+void CollectMissing(const pugi::xml_node& element, std::set<std::string>& missing) {
+  auto need = [&](const std::string& decl) {
+    if (!InScope(element, decl)) missing.insert(decl);
+  };
+  need(DeclarationOf(element.name()));
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    const std::string decl = DeclarationOf(a.name());
+    // An attribute without a prefix is in no namespace, and xml and xmlns are built in.
+    if (decl != "xmlns" && decl != "xmlns:xml" && decl != "xmlns:xmlns") need(decl);
+  }
+  for (const pugi::xml_node& c : element.children())
+    if (c.type() == pugi::node_element) CollectMissing(c, missing);
+}
+
 // A null node has no children, so a document without sources gives an empty list.
 std::vector<pugi::xml_node> SourceElements(const pugi::xml_node& sources) {
   std::vector<pugi::xml_node> out;
@@ -106,7 +141,8 @@
 }
 
 // The text is checked in full before the package is touched, so a malformed source leaves no empty
-// part behind. Tags are unique here because handles find their source by tag.
+// part behind. Tags are unique here because handles find their source by tag. Every prefix must be
+// declared in the text or on the document's b:Sources.
 void SourcesImpl::Add(const QString& text) {
   FDoc->S();
   const QByteArray bytes = text.toUtf8();
@@ -127,6 +163,13 @@
 
   QString part;
   pugi::xml_node sources = FindSources(*FDoc, &part);
+  std::set<std::string> missing;
+  CollectMissing(source, missing);
+  missing.erase("xmlns");  // names without a prefix need no declaration
+  for (const std::string& decl : missing)
+    if (!InScope(sources, decl))
+      Refuse(QStringLiteral("The bibliography source uses the prefix \"%1\" without declaring it.")
+                 .arg(QString::fromStdString(decl.substr(std::strlen("xmlns:")))));
   if (!sources) {
     part = CreateSourcesPart(*FDoc);
     // Looks again to get the node inside the package's own tree, which the copy below is appended
@@ -151,11 +194,19 @@
 }
 
 QString SourceImpl::XML() {
+  const pugi::xml_node element = Element();
   pugi::xml_document out;
-  pugi::xml_node copy = out.append_copy(Element());
+  pugi::xml_node copy = out.append_copy(element);
   // The declaration sits on b:Sources, so the copied fragment needs its own to stand alone. It
   // also lets Add accept the text again.
   if (!copy.attribute("xmlns:b")) copy.prepend_attribute("xmlns:b") = ns::b;
+  // The same goes for other namespaces, but only those in use are carried over, so an ordinary
+  // source gets no needless declarations.
+  std::set<std::string> missing;
+  CollectMissing(copy, missing);
+  for (const std::string& decl : missing)
+    if (const pugi::xml_attribute outer = InScope(element.parent(), decl))
+      copy.append_attribute(decl.c_str()) = outer.value();
   std::ostringstream text;
   out.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return QString::fromStdString(text.str());
